`clsSettings::value()` finds a station switch only by its property name, so asking for `ORShowCF4`, the key stored in tbNurseSetup, gives an invalid QVariant although the switch `ShowCF4` exists. It should also accept a switch's tbNurseSetup key, because that is the name people see in the table.

At present `clsSettings::value()` walks the rules table, compares each entry's `property` with the given name, and returns an empty `QVariant` when none matches. Many switches have a property name that differs from their tbNurseSetup key. For these, someone who starts from the table gets the same answer as for a misspelt name, and has to look up the property in the switch list first.

I want the lookup to try the property first and to fall back to the key. The key index already exists as `switchByKey()`, so I reuse it in a small helper that returns an optional index, and `value()` then only converts the stored variant. Adding a second comparison to the existing loop would be shorter, but then the first entry matching either way would win. If a key ever equalled the property of a later switch, a property lookup that works today could return a different switch. With two separate steps, a name that matches a property always gets the switch it gets today.

Take a station whose row `ORShowCF4` holds "1". Today `value(u"ShowCF4")` gives true and `value(u"ORShowCF4")` gives an invalid `QVariant`; afterwards both give true. The name `orshowcf4` gives an invalid result before and after, because both comparisons are exact. `ORAllowZeroOnHand` also stays invalid: it sets a hospital setting and is no switch of its own. `ModuleMaintenanceMsg` has an empty key, so it is still reached only by its property, and an empty name should still find nothing.

A test should pin down that a differing key and its property return equal values, both at the defaults and after a load. It should also check that an unknown name, an empty name and a key in the wrong case stay invalid. The signature stays as it is, so callers need no change. The comment on `value()` in the header still has to be checked, since it may mention only property names.

@@ -75,6 +75,21 @@
         return keys;
     }();
     return index;
+}
+
+// The switch called `name`: by its property or, when no property is called so, by the key that
+// sets it in tbNurseSetup. Both compare exactly.
+std::optional<std::size_t> findSwitch(QStringView name)
+{
+    const auto &table = rules();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].property == name)
+            return i;
+    }
+    const auto &byKey = switchByKey();
+    if (const auto it = byKey.constFind(name.toString()); it != byKey.cend())
+        return it.value();
+    return std::nullopt;
 }
 
 // The "1/0" rule: "1" and "0" decide, anything else leaves the setting as it was.
@@ -198,12 +213,10 @@
 
 QVariant clsSettings::value(QStringView propertyName) const
 {
-    const auto &table = rules();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].property == propertyName)
-            return std::visit([](const auto &v) { return QVariant::fromValue(v); }, m_values[i]);
-    }
-    return {};
+    const auto i = findSwitch(propertyName);
+    if (!i)
+        return {};
+    return std::visit([](const auto &v) { return QVariant::fromValue(v); }, m_values[*i]);
 }
 
 QStringList clsSettings::propertyNames()
